The tests of the Browse buttons check remembered folders only part of the way. Picking a background and then opening the animation picker is covered, but the opposite order is not, nor is a pick made while another folder is already remembered. The test for "Save as default location" always starts with a default in place, and it reads the setting back without checking where the output folder picker opens next. Please cover both orders, reopening the same file picker with an emptied field, the case with no default yet, and the next output folder dialog, so that a lost folder is noticed.

Remembering a folder has one purpose, which is that the next dialog opens in it. The tests here should therefore end at that next dialog. At present pickIsRememberedForTheNextPicker does so for a single route, and outputFolderSaveAsDefault stops at the stored value.

pickIsRememberedForTheNextPicker picks bg.png through btnSelectImage, then opens the dialog of btnSelectAnim and compares its directory with the fixture folder. If only the background handler remembered its folder and the animation handler forgot to, this test would still pass. The settings header describes the key as the folder of the last picture or animation picked, so both directions belong to the contract.

The test also stores no earlier folder before the pick. It shows that a folder gets remembered, but not that a newer pick replaces an older one. Code that wrote the key only when it was still unset would satisfy it. If I store the "remembered" folder under paths/lastPickedFolder first, the second dialog has a plausible wrong place to open, and the comparison can tell the two apart.

The test suits data rows, because the steps are the same and only the buttons, the file and the field differ. One row keeps today's route, a second picks spin.gif through btnSelectAnim and then opens the background picker, and a third goes back to the background picker itself. A second copy of the function for the reverse order would work too, but it would repeat the whole body for two changed names.

The third row needs some care. After a background pick, the path is in lineImagePath, and a file picker prefers the folder of the file in its field. Reopened as it stands, the picker would land in the fixture folder whether or not anything was remembered. So the test clears the field of the next picker before opening it. That needs a nextField column, and in the other two rows the clearing does no harm, since the window is fresh and that field was not used.

Take the second row with the fixture folder at /tmp/t. The store starts with /tmp/t/remembered, the animation pick is /tmp/t/spin.gif, and the background picker must open in /tmp/t. If the animation pick were not remembered, the dialog would open in /tmp/t/remembered and the comparison would name both paths. Under the present lines that fault goes unnoticed, because the animation button is used only as the second step.

The present callback also calls setText directly on the result of looking up fileNameEdit. If that field were missing, the test program would dereference a null pointer and take the remaining tests down with it. I check the pointer with QVERIFY instead. A failed QVERIFY in a callback returns from the callback alone, so the test function asks QTest::currentTestFailed() after the click and stops there. The driver rejects a dialog that its action left open, so the modal loop still ends in that case.

outputFolderSaveAsDefault has two gaps of its own. The value of earlier is always the "remembered" folder, so the first default a user ever saves is not covered, and neither is an unticked box when there is nothing to keep. I turn earlier into a column and add a ticked and an unticked row in which it is empty. The existing rows keep their names and their expectations.

An empty column must mean that the key is absent, not that an empty string is stored, because those are different states of the settings file. The setValue call therefore becomes conditional on earlier being non-empty. The sync after it can stay unconditional, as it does no harm when nothing was set. The comparison with readDefaultOutDir() works for the new rows as well, since that function is documented to return an empty string when the default is unset.

The other gap is what happens afterwards. The test reads the default back and looks for it on disk, but it never asks the picker. I clear lineOutDir, flush the closed dialog and open the same Browse button again. For a ticked row the dialog must start in "themes". For the unticked row with an earlier default it must start in "remembered", and for the unticked row without one it must start in the home folder, which is the documented last resort.

With fixtures under /tmp/t, the unticked row without a default has chosen as /tmp/t/themes and an empty earlier. The expected default is then empty and the expected start is QDir::homePath(). The present lines cannot express this, because their fallback is always /tmp/t/remembered. The ticked row without a default expects /tmp/t/themes for both the setting and the start. Clearing the field matters here too, since it holds "themes" after the pick and would otherwise decide the start by itself.

Both tests need the same small step: click a button, note where the dialog opens, cancel it. I put that into a helper, pickerStart, in the anonymous namespace. It returns a marker text when the button is missing or no dialog appears, so the comparison in the calling test fails with a readable message rather than with a crash or an empty string. Since the helper rejects the dialog, the output folder test can also compare the default once more afterwards and confirm that a cancelled look leaves it alone.

I considered having pickerStart flush deferred deletions itself, but I leave that to the callers. Each of them has just closed a dialog of its own and knows that it wants it gone before the next one opens, and keeping the flush visible there explains the order of the steps. I also leave the tests of the start folder as they are. They look at more of the dialog than its directory, probably the selection or the box, so the helper would not replace their callbacks.

Two comments in outputFolderSaveAsDefault would become wrong and need new words. One says that the earlier default, the field's text and the choice are three different folders, which holds only where a row has an earlier default. The other says that the unticked row expects "remembered", which is no longer true of both unticked rows. Everything expected here follows from the documented order of field, remembered folder and home, so the program itself needs no change.

@@ -56,6 +56,22 @@
     // absent.
     QFile file(openSettings()->fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the picker behind `button`, cancels it and returns the folder it stood in. As in fieldText(),
+// a missing button or a dialog that never opens yields a marker text, so the comparison fails readably.
+QString pickerStart(MainWindow &window, const QString &button)
+{
+    auto *browse = window.findChild<QPushButton *>(button);
+    if (!browse)
+        return QStringLiteral("<no button %1>").arg(button);
+    QString start = QStringLiteral("<no dialog from %1>").arg(button);
+    ModalDialogDriver<QFileDialog> driver([&start](QFileDialog *dialog) {
+        start = dialog->directory().absolutePath();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    browse->click();
+    return start;
 }
 
 } // namespace
@@ -460,30 +476,54 @@
             QCOMPARE(seenChosen, QStringList{chosen});
     }
 
-    // Picks through one button and then opens the other, whose field is still empty. The second
-    // dialog can start in the fixture folder because the background pick was remembered for both
-    // pickers.
+    // Both file pickers share one remembered folder, so a pick through either must serve the other
+    // as well as itself.
+    void pickIsRememberedForTheNextPicker_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("nextButton");
+        QTest::addColumn<QString>("nextField");
+        QTest::addRow("a background, then the animation picker")
+            << QStringLiteral("btnSelectImage") << QStringLiteral("bg.png") << QStringLiteral("btnSelectAnim")
+            << QStringLiteral("lineAnimPath");
+        QTest::addRow("an animation, then the background picker")
+            << QStringLiteral("btnSelectAnim") << QStringLiteral("spin.gif") << QStringLiteral("btnSelectImage")
+            << QStringLiteral("lineImagePath");
+        QTest::addRow("a background, then its own picker with the field emptied")
+            << QStringLiteral("btnSelectImage") << QStringLiteral("bg.png") << QStringLiteral("btnSelectImage")
+            << QStringLiteral("lineImagePath");
+    }
+
     void pickIsRememberedForTheNextPicker()
     {
-        auto window = makeWindow();
+        QFETCH(QString, button);
+        QFETCH(QString, picked);
+        QFETCH(QString, nextButton);
+        QFETCH(QString, nextField);
+        // An older pick from another folder, which the new one has to replace.
+        openSettings()->setValue(QStringLiteral("paths/lastPickedFolder"), fixture(QStringLiteral("remembered")));
+        auto window = makeWindow();
+        auto *browse = window->findChild<QPushButton *>(button);
+        auto *nextLine = window->findChild<QLineEdit *>(nextField);
+        QVERIFY(browse && nextLine);
         ModalDialogDriver<QFileDialog> pick([&](QFileDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fixture(QStringLiteral("bg.png")));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(fixture(picked));
             static_cast<QDialog *>(dialog)->accept();
         });
-        window->findChild<QPushButton *>(QStringLiteral("btnSelectImage"))->click();
+        browse->click();
         QVERIFY(pick.handled());
+        if (QTest::currentTestFailed())
+            return;
         // Clears away the first dialog, so that no closed one is left in the window when the
         // second opens.
         flushDeferredDeletes();
 
-        QString seenStart;
-        ModalDialogDriver<QFileDialog> next([&](QFileDialog *dialog) {
-            seenStart = dialog->directory().absolutePath();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        window->findChild<QPushButton *>(QStringLiteral("btnSelectAnim"))->click();
-        QVERIFY(next.handled());
-        QCOMPARE(seenStart, QDir(dir.path()).absolutePath());
+        // A file named in the field would decide the start by itself.
+        nextLine->clear();
+        QCOMPARE(pickerStart(*window, nextButton), QDir(dir.path()).absolutePath());
     }
 
     // Both moving.png and still.png match *.png by name, so the name alone cannot separate them.
@@ -549,26 +589,32 @@
 
     void outputFolderSaveAsDefault_data()
     {
+        // Empty where no default has been stored yet.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("saved");
-        QTest::addRow("unticked: only the field changes") << false << false;
-        QTest::addRow("ticked: remembered and on disk at once") << true << true;
+        const QString remembered = fixture(QStringLiteral("remembered"));
+        QTest::addRow("unticked: only the field changes") << remembered << false << false;
+        QTest::addRow("ticked: remembered and on disk at once") << remembered << true << true;
+        QTest::addRow("unticked, with no default yet: still none") << QString() << false << false;
+        QTest::addRow("ticked, with no default yet: the first one") << QString() << true << true;
     }
 
     void outputFolderSaveAsDefault()
     {
         QFETCH(bool, tick);
         QFETCH(bool, saved);
-        const QString earlier = fixture(QStringLiteral("remembered"));
-        // The earlier default, the field's text and the new choice are three different folders, so
-        // neither result below can come about by chance.
+        QFETCH(QString, earlier);
+        // The earlier default, where a row has one, the field's text and the new choice are all
+        // different folders, so no result below can come about by chance.
         const QString chosen = fixture(QStringLiteral("themes"));
         {
             // The sync puts the earlier default on disk, and the block closes this store before
             // the window is made.
             const std::unique_ptr<QSettings> store = openSettings();
             QSettings &settings = *store;
-            settings.setValue(settingKey, earlier);
+            if (!earlier.isEmpty())
+                settings.setValue(settingKey, earlier);
             settings.sync();
         }
         auto window = makeWindow();
@@ -588,15 +634,25 @@
         QVERIFY(driver.handled());
 
         QCOMPARE(line->text(), chosen);
-        // Unticked must leave the earlier default in place, not clear it: the row expects
-        // "remembered" here although the field now says "themes".
-        QCOMPARE(readDefaultOutDir(), saved ? chosen : earlier);
-        // The test does not sync after the pick, so the ticked row passes only if the new folder
+        // Unticked must leave the default as it was, although the field now says "themes": an
+        // earlier folder stays, and where there was none there is still none.
+        const QString remembered = saved ? chosen : earlier;
+        QCOMPARE(readDefaultOutDir(), remembered);
+        // The test does not sync after the pick, so a ticked row passes only if the new folder
         // has already reached the file.
         QCOMPARE(storedSettings().contains(chosen.toUtf8()), saved);
         // Unlike the two file pickers, choosing an output folder writes no log line and starts no
         // probe.
         QCOMPARE(logLines(*window), QStringList());
+
+        // With the field emptied, the next dialog shows what the default is good for: it opens
+        // there, or in the home folder while there is none.
+        line->clear();
+        flushDeferredDeletes();
+        const QString start = remembered.isEmpty() ? QDir::homePath() : remembered;
+        QCOMPARE(pickerStart(*window, QStringLiteral("btnSelectOutDir")), QDir(start).absolutePath());
+        // That dialog was cancelled, so the default is still the same.
+        QCOMPARE(readDefaultOutDir(), remembered);
     }
 };
 
